The panel background painter is harder to read and adjust than it should be. The function for the title strip also draws the brand mark and sets the product and vendor names. The brushed-metal routine mixes the noise smearing with pixel writing, and works out the same colours again for each device row of a scaled image. Stroke set-up and the dark edge colour are spelled out repeatedly. Please give these jobs clear separate places and state the shared pieces once. The painted background must stay pixel for pixel the same at any scale.

The background is assembled by paint, which reads as a list of steps: the surface, the header, the version slot and so on. That list is the best description of the panel, but header hides three jobs behind one name. It fills the strip and draws its two bounding lines, then draws a small knob as the brand mark, then lays out the product name, a thin rule and the vendor name. Someone who wants to move the mark or change a text colour has to read past the other two jobs first.

The same function repeats itself. The ring, the notch and the pointer of the mark each end in draw::setColour, cairo_set_line_width and cairo_stroke, and outerFrame ends its rectangle with the same three calls. The three pieces of title text each need a draw::setColour before their draw::text. None of this is wrong, but the geometry, which is what a person adjusts, is buried in set-up calls.

brushedSurface has a different problem: its loops are nested deeply and do two unrelated things. The first part averages raw noise along x into streak. The second writes pixels, with a loop over sy, then x, then sx. The value d depends only on x and y, so for a canvas with a scale of 2 the present code computes identical colours for device rows 2y and 2y + 1. The comment above the function already says that one image pixel's value covers a block of scale x scale pixels, and the code can say that more directly.

The constraint that governs everything here is that the output must not move. The artwork program writes images that are compared against committed ones, as the remark about fonts in the drawing header suggests, so a changed rounding or drawing order would count as a regression. I therefore keep every coordinate, colour, width and order of painting, and restructure only how they are expressed.

For the strokes I add a small stroke helper that takes a colour and a width and performs the three calls in their present order. The caller still builds the path, because the paths differ: an arc, two line segments and a rectangle. A helper that also took the geometry would need a variant for each shape and would save nothing. cairo_stroke clears the current path, so each following cairo_move_to starts from the same state as today.

For the title I add label, which sets the colour, calls draw::text and passes back the drawn width. Returning the width matters because the layout is a running x: each piece starts where the previous one ended plus a gap. It takes a std::string, so the substr results can be passed without c_str at each call, and the vendor name converts implicitly. The two named text styles are each used once, so they can go straight into the calls.

With those helpers, header keeps only the strip and its lines, while brandMark and titleText become steps of their own. I call them from paint directly after header, rather than from inside it, because paint is already the table of contents for the panel. The order stays strip, mark, text, version slot, so anything that overlaps still overlaps in the same way.

A worked example shows that the text layout holds. Suppose the first word measures 50 and the remainder 140. Today x goes from 32 to 87, then to 237, the rule is drawn at 237.5 and the vendor name starts at 247. The new function performs the same additions and arrives at the same positions.

The case of a product name without a space deserves care. Then find returns npos, substr(0, npos) gives the whole name, and the second piece is skipped. The present code still sets the dimmer colour in that case, while the new code sets it only when there is text to draw. That makes no visible difference: parts::vLine receives its own colour, and the vendor text sets its colour before drawing. With the same width of 50, the rule lands at 87.5 and the vendor name at 97 either way.

In the surface routine I move the averaging into smear, which takes the raw row and fills streak. Its edge handling is std::clamp on the index, exactly as now. At x = 0 with a radius of 9, the ten offsets from -9 to 0 all read raw[0], the other nine read raw[1] to raw[9], and the sum is divided by 19. The summation order is also unchanged, which matters because floating-point addition is not associative.

For the pixels, I compute each colour once, fill n neighbouring pixels of the first device row with std::fill_n, and then copy that row to the remaining n - 1 rows with std::copy_n. The copy length is c.pixelWidth(), which the canvas documents as the length of a row, so any padding at the end of a row is left alone. At scale 1 the copy loop does not run. At scale 2, image row 10 fills device row 20 and copies it to device row 21, which are the same two rows that are written now with the same contents.

opaque currently takes three doubles, and its caller spells out base.r + d, base.g + d and base.b + d. Rgb already has plus, which does precisely that, so I let opaque take an Rgb. On the top row base is kPanelTop, which is 54, 56, 60. If streak is 0.1, raw is 0.5 and rowShade is 0, d is 1.1 and the components become 55.1, 57.1 and 61.1. Rounded, they give 55, 57 and 61, so the pixel is 0xff37393d both before and after.

The near-black {6, 6, 7} appears twice in versionSlot and once in outerFrame, always as a dark edge. I name it kEdge and keep it local to this painter instead of proposing it for the palette, because the palette holds colours shared between images and this one only has to agree with itself here. The other literal colours in these regions, such as the light line under the header, are used once each, and naming them would add indirection without removing any repetition.

Nothing outside the painter has to change, since paint keeps its signature and the new functions stay in the unnamed namespace. The useful check is to render the background at scale 1 and at a larger scale and compare the pixels with images made beforehand; equality should be exact, with no tolerance. At the larger scale it is also worth asserting that all device rows of one image row match before the other parts are painted over them, because that is the property the row copy relies on.

@@ -18,12 +18,44 @@
 {
 constexpr int kHeaderHeight = 26;
 constexpr int kStreakRadius = 9;
+// The near-black edge of the version slot and of the whole window.
+constexpr Rgb kEdge{6, 6, 7};
 
-std::uint32_t opaque(double r, double g, double b)
+// Strokes the current path.
+void stroke(cairo_t* cr, const Rgb& colour, double width)
+{
+    draw::setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Draws text in the given colour; returns the drawn width, as draw::text does.
+double label(cairo_t* cr, const TextStyle& style, const Rgb& colour, const std::string& text,
+             double x, double baseline)
+{
+    draw::setColour(cr, colour);
+    return draw::text(cr, style, text.c_str(), x, baseline);
+}
+
+std::uint32_t opaque(const Rgb& c)
 {
     auto byte = [](double v)
     { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0) + 0.5); };
-    return 0xff000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
+    return 0xff000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// Averages each value with its neighbours up to kStreakRadius away; beyond either end of the
+// row the end value repeats. Both rows have the same length.
+void smear(const std::vector<double>& raw, std::vector<double>& streak)
+{
+    const int w = static_cast<int>(raw.size());
+    for (int x = 0; x < w; ++x)
+    {
+        double sum = 0;
+        for (int k = -kStreakRadius; k <= kStreakRadius; ++k)
+            sum += raw[std::clamp(x + k, 0, w - 1)];
+        streak[x] = sum / (2 * kStreakRadius + 1);
+    }
 }
 
 // Brushed metal: fine horizontal streaks (noise smeared along x) over a soft vertical gradient.
@@ -37,25 +69,17 @@
     {
         for (int x = 0; x < w; ++x)
             raw[x] = draw::noise(x, y, 3);
+        smear(raw, streak);
+        const Rgb base = palette::kPanelTop.mix(palette::kPanelBottom, double(y) / (h - 1));
+        const double rowShade = 1.2 * draw::noise(0, y, 5);
+        std::uint32_t* first = c.row(y * n);
         for (int x = 0; x < w; ++x)
         {
-            double sum = 0;
-            for (int k = -kStreakRadius; k <= kStreakRadius; ++k)
-                sum += raw[std::clamp(x + k, 0, w - 1)];
-            streak[x] = sum / (2 * kStreakRadius + 1);
+            const Rgb shade = base.plus(7.0 * streak[x] + rowShade + 0.8 * raw[x]);
+            std::fill_n(first + x * n, n, opaque(shade));
         }
-        const Rgb base = palette::kPanelTop.mix(palette::kPanelBottom, double(y) / (h - 1));
-        const double rowShade = 1.2 * draw::noise(0, y, 5);
-        for (int sy = 0; sy < n; ++sy)
-        {
-            std::uint32_t* row = c.row(y * n + sy);
-            for (int x = 0; x < w; ++x)
-            {
-                const double d = 7.0 * streak[x] + rowShade + 0.8 * raw[x];
-                for (int sx = 0; sx < n; ++sx)
-                    row[x * n + sx] = opaque(base.r + d, base.g + d, base.b + d);
-            }
-        }
+        for (int sy = 1; sy < n; ++sy)
+            std::copy_n(first, c.pixelWidth(), c.row(y * n + sy));
     }
     c.markDirty();
 }
@@ -67,38 +91,34 @@
     cairo_fill(cr);
     parts::hLine(cr, 0, layout::kWidth, kHeaderHeight - 0.5, {8, 8, 9}, 1.0);
     parts::hLine(cr, 0, layout::kWidth, kHeaderHeight + 0.5, {92, 95, 100}, 0.45);
+}
 
-    // Brand mark: a lit ring with a pointer notch, the product's knob in miniature.
+// A lit ring with a pointer notch, the product's knob in miniature.
+void brandMark(cairo_t* cr)
+{
     const double cx = 19, cy = 13;
     cairo_arc(cr, cx, cy, 6.5, 0, 2 * kPi);
-    draw::setColour(cr, palette::kLitBlue);
-    cairo_set_line_width(cr, 2.0);
-    cairo_stroke(cr);
+    stroke(cr, palette::kLitBlue, 2.0);
     cairo_move_to(cr, cx, cy - 1);
     cairo_line_to(cr, cx, cy - 8);
-    draw::setColour(cr, palette::kHeader);
-    cairo_set_line_width(cr, 3.0);
-    cairo_stroke(cr);
+    stroke(cr, palette::kHeader, 3.0);
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx, cy - 4.5);
-    draw::setColour(cr, {230, 245, 255});
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    stroke(cr, {230, 245, 255}, 1.6);
+}
 
-    // The product's own name bright and bold, what kind of effect it is dimmer beside it.
+// The product's own name bright and bold, what kind of effect it is dimmer beside it, then the
+// vendor's name after a thin rule.
+void titleText(cairo_t* cr)
+{
     const std::string product = identity::kProductName;
     const std::size_t space = product.find(' ');
-    const TextStyle name{14.0, true, 0};
-    const TextStyle kind{14.0, false, 0};
     double x = 32;
-    draw::setColour(cr, {238, 240, 244});
-    x += draw::text(cr, name, product.substr(0, space).c_str(), x, 18) + 5;
-    draw::setColour(cr, {168, 172, 178});
+    x += label(cr, {14.0, true, 0}, {238, 240, 244}, product.substr(0, space), x, 18) + 5;
     if (space != std::string::npos)
-        x += draw::text(cr, kind, product.substr(space + 1).c_str(), x, 18) + 10;
+        x += label(cr, {14.0, false, 0}, {168, 172, 178}, product.substr(space + 1), x, 18) + 10;
     parts::vLine(cr, x + 0.5, 7, 20, {90, 94, 100}, 0.8);
-    draw::setColour(cr, palette::kLitBlueSoft);
-    draw::text(cr, {10.0, true, 2}, identity::kVendorName, x + 10, 17);
+    label(cr, {10.0, true, 2}, palette::kLitBlueSoft, identity::kVendorName, x + 10, 17);
 }
 
 // The version text may be drawn over a black fill of its rectangle, which runs past the
@@ -110,8 +130,8 @@
     cairo_rectangle(cr, v.l, v.t, right - v.l, v.height());
     draw::setColour(cr, {0, 0, 0});
     cairo_fill(cr);
-    parts::hLine(cr, v.l - 1, right, v.t - 0.5, {6, 6, 7}, 1.0);
-    parts::vLine(cr, v.l - 0.5, v.t - 1, v.b, {6, 6, 7}, 1.0);
+    parts::hLine(cr, v.l - 1, right, v.t - 0.5, kEdge, 1.0);
+    parts::vLine(cr, v.l - 0.5, v.t - 1, v.b, kEdge, 1.0);
     parts::hLine(cr, v.l - 1, right, v.b + 0.5, {88, 92, 98}, 0.5);
 }
 
@@ -136,9 +156,7 @@
 void outerFrame(cairo_t* cr)
 {
     cairo_rectangle(cr, 0.5, 0.5, layout::kWidth - 1, layout::kHeight - 1);
-    draw::setColour(cr, {6, 6, 7});
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    stroke(cr, kEdge, 1.0);
     parts::hLine(cr, 1, layout::kWidth - 1, layout::kHeight - 1.5, {70, 72, 76}, 0.5);
 }
 } // namespace
@@ -148,6 +166,8 @@
     cairo_t* cr = c.cr();
     brushedSurface(c);
     header(cr);
+    brandMark(cr);
+    titleText(cr);
     versionSlot(cr);
     dividers(cr);
     displayWell(cr);
